The day-time interval rows exercise rvi_divDT2cbin only with a negative value and rvi_civS2divDT only with a positive one, so a conversion that mishandles the opposite sign goes unnoticed. Both rows should also check the opposite sign, including the converted fields.

The rvi_divDT2cbin check ends with a value that has to come out as code 10, sign 1, 1 2:03:04.5, followed by the byte counts 24, 28 and 28. A worker that always stored sign 1 would satisfy that. The rvi_civS2divDT check ends with the -70012 refusal for HOUR TO SECOND(3), and its source still has sign 0 at that point, so a worker that ignored the sign of the C structure would pass as well.

The two forms hold a sign differently, which is why both directions deserve a case. The C structure has one sign member and unsigned magnitudes, while the stored value carries the minus on each nonzero component. For the first direction I reuse rec with days 1, hours 2, minutes 3, seconds 4 and microseconds 500000. The expected result is code 10, sign 0 and the same magnitudes, with 500,000,000 in the fraction. For the other direction I set s.sign to 1 and keep the source fields, so that 3,725.5 seconds must become hours -1, minutes -2, seconds -5 and microseconds -500000, with days 0.

I extend the two existing checks instead of adding rows under the same exported names. The driver probably uses those names to label its tests, and whether it accepts a repeated name would still have to be checked. The negative source goes after the -70012 call, because the comment there compares that call with the one before it, and a case in between would make the comment false.

Leftover data could hide a failure in both places. The earlier conversion leaves the same magnitudes in iv, and rec already holds an earlier result, so I fill each target with 0xEE before its new call. That way sign 0 and days 0 have to be written by the worker. With these cases, a worker that always stores sign 1 fails the first row, and one that returns hours 1 for a negative source fails the second.

@@ -165,6 +165,18 @@
   /* Consumed counts source bytes, the 24 of the stored form; stored and needed count target bytes,
      the 28 of the C structure. */
   NAMES_EXPECT(consumed == 24 && stored == 28 && needed == 28, "not 24 consumed, 28 stored and needed");
+  /* The same span without the minus. After the fill, sign 0 has to come from the call. */
+  rec.days = 1;
+  rec.hours = 2;
+  rec.minutes = 3;
+  rec.seconds = 4;
+  rec.microseconds = 500000;
+  memset(&iv, 0xEE, sizeof iv);
+  NAMES_EXPECT(rvi_divDT2cbin(&rec, 24, &col, &iv, 28, s05_ctx, &consumed, &stored, &needed) == 70000,
+               "a positive DAY TO SECOND as binary is not 70000");
+  NAMES_EXPECT(iv.code == 10 && iv.sign == 0 && iv.f[0] == 1 && iv.f[1] == 2 && iv.f[2] == 3 && iv.f[3] == 4 &&
+                   iv.f[4] == 500000000u,
+               "not code 10, sign 0, 1 2:03:04.5");
   return NULL;
 }
 
@@ -229,6 +241,14 @@
      the refusal, even though half a second needs just one decimal digit. */
   NAMES_EXPECT(rvi_civS2divDT(&s, 28, rec, sizeof rec, &three, s05_ctx, &n, &c, &b) == -70012,
                "500,000 microseconds into HOUR TO SECOND(3) are not -70012");
+  /* The sign was 0 until here. The stored form has no sign of its own, so sign 1 has to reach each
+     nonzero component. */
+  s.sign = 1;
+  memset(rec, 0xEE, sizeof rec);
+  NAMES_EXPECT(rvi_civS2divDT(&s, 28, rec, sizeof rec, &six, s05_ctx, &n, &c, &b) == 70000 && n == 24,
+               "SECOND -3,725.5 into HOUR TO SECOND(6) did not store");
+  NAMES_EXPECT(rec[0] == 0 && rec[1] == -1 && rec[2] == -2 && rec[3] == -5 && rec[4] == -500000,
+               "not hours -1, minutes -2, seconds -5, microseconds -500,000");
   return NULL;
 }
 
